LabelLayout accepts bad geometry without complaint. A NaN coordinate counts as inside the frame, so the label gets a NaN position, and an infinite one leaves an empty box among the placed labels. A mark with a negative radius reserves an inside-out box. The picture then comes out damaged and nothing says why.

Both reserve_mark and place should refuse non-finite numbers and negative sizes. place should also refuse a NaN frame edge and a label for which no position has a finite cost. The std::invalid_argument should say what is wrong, quote the label where there is one, and leave the layout unchanged.

The layout is pure arithmetic on doubles, and nothing in it asks whether those doubles are usable. reserve_mark turns its arguments straight into a box and stores it. place computes the label's width, ascent and descent, starts best at px + gap with an empty box and best_cost at infinity, and at the end pushes best.box to labels whatever happened in between.

NaN is the worst case, because it looks like success. In outside, each term is std::max(0.0, something), and std::max returns its first argument when the comparison is false. A NaN left and right edge therefore contributes 0.0, exactly as if the box were well inside the frame. The same holds for a NaN edge of the frame itself: that side simply stops limiting anything.

Infinity fails differently. For place(INFINITY, 200, 8, "A", 14) with an ordinary frame, outside is infinite, so no candidate can have a cost below the initial infinity. The present code then returns the initial best, with x infinite and y at 200 + 0.72 * 14 / 2 = 205.04, and records the box {0, 0, 0, 0}. That empty box protects nothing. With the checks in place, the same call throws a std::invalid_argument saying that label "A" has an x that is not finite, with the value in brackets.

Marks have the same gap, plus one of their own. reserve_mark(200, 200, -5) stores left 205 and right 195, a box that is inside out and so cannot reserve any area. Afterwards it throws with the radius and its value in the message. A radius of zero stays allowed: it is a degenerate but harmless box, and a caller that scales a radius by a factor may legitimately arrive there. I treat the label size the same way, refusing negative values and accepting zero.

I throw because neither function has another way to report failure. reserve_mark returns void and Place has no field for an error, so a status would mean a change of interface. Quietly skipping the label would hide the problem again, since the picture would merely lack a name. std::invalid_argument fits, because these are values no caller can sensibly mean. The map and section pictures both pass computed coordinates here, so a bad projection would now surface at the point where the label text is known. It still has to be checked that whoever draws those pictures lets the exception reach a place that reports it.

The frame needs a narrower rule than the point. An infinite edge such as left = -INFINITY already works as "no limit on this side", because std::max clips the term to 0.0. I therefore refuse only NaN there, and I test the four edges one by one, since adding them up would turn a frame of opposite infinities into NaN and reject it wrongly.

Checking the arguments does not cover everything. A finite but absurd coordinate can still overflow once the distance outside the frame is weighted, and then best keeps its empty box just as it does for infinity. So place also tests best_cost after the search and throws if it is not finite. That message gives only the label, because printing such a number with std::to_string would run to hundreds of digits. The test comes before labels.push_back, and the argument checks come before any work, so a refused call leaves marks and labels as they were.

Tests should pin down NaN and infinity for the point, a NaN frame edge, a negative radius and a negative size, each expecting std::invalid_argument. It is worth asserting that the message contains the label text and that the labels and marks vectors keep their length after the throw. One case should confirm that a zero radius and an infinite frame are still accepted. For ordinary finite input the search itself is untouched, so valid labels land where they do now.

@@ -1,7 +1,10 @@
 #include "label_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include "svg_writer.h"
 
 namespace zirel::planning {
@@ -19,6 +22,26 @@
          std::max(0.0, frame.top - box.top) + std::max(0.0, box.bottom - frame.bottom);
 }
 
+[[noreturn]] void fail(std::string_view subject, std::string_view problem) {
+  std::string message = "label layout: ";
+  message.append(subject).append(": ").append(problem);
+  throw std::invalid_argument(message);
+}
+
+// A NaN fails every comparison, so its box would count as inside the frame and clear of
+// everything; an infinity leaves no place with a finite cost. Neither may get in.
+void require_finite(std::string_view subject, const std::string& name, double value) {
+  if (!std::isfinite(value))
+    fail(subject, name + " is not finite (" + std::to_string(value) + ")");
+}
+
+// For lengths: a negative one would turn the box inside out, and it would cover nothing.
+void require_length(std::string_view subject, const std::string& name, double value) {
+  require_finite(subject, name, value);
+  if (value < 0)
+    fail(subject, name + " is negative (" + std::to_string(value) + ")");
+}
+
 // Leaving the frame is worst (the label would be cut off), covering a label next
 // (neither can be read), covering a mark least (the halo keeps the mark visible).
 constexpr double OUTSIDE_COST = 1e6, LABEL_COST = 1e3, MARK_COST = 1;
@@ -29,10 +52,23 @@
 bool intersect(const Box& a, const Box& b) { return overlap(a, b) > 0; }
 
 void LabelLayout::reserve_mark(double x, double y, double radius) {
+  require_finite("mark", "x", x);
+  require_finite("mark", "y", y);
+  require_length("mark", "radius", radius);
   marks.push_back({x - radius, y - radius, x + radius, y + radius});
 }
 
 LabelLayout::Place LabelLayout::place(double px, double py, double gap, std::string_view text, double size) {
+  const std::string subject = "label \"" + std::string(text) + "\"";
+  require_finite(subject, "x", px);
+  require_finite(subject, "y", py);
+  require_finite(subject, "gap", gap);
+  require_length(subject, "size", size);
+  // An infinite edge is fine: the frame is open on that side.
+  for (const double edge : {frame.left, frame.top, frame.right, frame.bottom})
+    if (std::isnan(edge))
+      fail(subject, "an edge of the frame is not a number");
+
   const double w = text_width(text, size), ascent = 0.72 * size, descent = 0.22 * size;
   Place best{px + gap, py + ascent / 2, {}};
   double best_cost = std::numeric_limits<double>::infinity();
@@ -63,6 +99,9 @@
       }
     }
   }
+  // The costs overflowed for every candidate, so `best` never got a box.
+  if (!std::isfinite(best_cost))
+    fail(subject, "no place around its point has a finite cost");
   labels.push_back(best.box);
   return best;
 }
